The MP3 end finder cannot follow free-format streams, that is, frames whose bitrate index is 0. It rejects the first such header, so the end of the file stays unknown and carving falls back to its sector rule, even when the audio is intact. When an MP3 consists of free-format frames of one constant size, padding aside, with at least three in a row at its start, its end should be found just as for ordinary frames. Streams with stated bitrates must keep the ends they get today, including where a free-format header follows them.

ParseFrame returns an empty Mp3FrameHeader when the bitrate index is 0, in the same condition that rejects reserved versions, layers and sample rates. The comment there gives the reason: a free-format header has no length of its own. In FindMp3End a length of 0 makes ours false, and when that happens on the first frame, frames is still below kMinFrames, so the answer is std::nullopt. A sound free-format file is therefore treated exactly like damaged audio.

An unknown end is safe, because the carving search then falls back to its sector rule. It is still a loss, since the structure does hold the answer. A free-format stream has one constant bitrate that the header simply does not state. Each frame has the same length apart from its padding slot, which the header does announce. The length can therefore be measured once, as the distance from the first header to the next one, and then used for the whole stream.

ParseFrame sees a single 32-bit word, so it cannot do the measuring. What it can do is stop discarding the header. For index 0 it will return the key, the slot size and the padding in bytes, set free_format, and leave length at 0. Returning before the bitrate formula matters, because a bitrate of 0 would otherwise yield a length made of padding alone, and a padded header would look like a frame of one byte. The comment above ParseFrame has to say that a length of 0 now has this second meaning.

The measuring goes into FreeFormatLength, which tries distances from the first header and looks for another free-format header with the same key. One match is not enough, because compressed audio can contain the same bits by chance. I therefore also require a third header at the place where the measured length and the second frame's own padding put it. If the third header is missing, the search moves on to the next distance. This is why a stream needs three frames before it can be measured, one more than kMinFrames asks for in general.

An alternative is to search for the next header again at every frame. That would need no stored length, but each frame would then be exposed to a chance match in its payload, and the last frame has no following header to measure against. With one fixed length, a single search is enough, the last frame gets its proper size, and a header in the wrong place ends the walk just as it does for ordinary frames.

The search needs bounds. The shortest frame that a stated bitrate produces is 24 bytes, from Layer III at 8 kbps and 24000 Hz, so I start there. For the upper bound, 640 kbps at 8000 Hz in Layer III gives 72 * 640000 / 8000, or 5760 bytes, and 8192 leaves room above that. Layer I counts in slots of 4 bytes, so the distance advances by the slot size: 4 for Layer I and 1 for the other two. Since 24 is a multiple of 4, Layer I distances stay aligned. The loop also stops once a header no longer fits within the limit.

Take a tag that ends at offset 10, followed by four frames with the header word 0xFFFB0000, which is MPEG-1 Layer III at 44100 Hz, each 1306 bytes long, and then bytes that are neither a frame nor an ID3v1 tag. Today the first word gives length 0 and the result is std::nullopt. With the change, a matching header turns up at distance 1306 and another at 2612, so free_length becomes 1306 and the walk reaches 10 + 4 * 1306, which is 5234. If the second header is 0xFFFB0200 instead, its padding bit makes that frame 1307 bytes, the third header is expected one byte later, and the end moves to 5235.

Ordinary streams must not change. With 0xFFFB9000 the bitrate index is 9, so free_format is false and the length is still 417 from the same formula. If a free-format header follows such frames, free_length is 0 and is only measured when frames is 0, so the length stays 0 and the walk stops there as it does now. The opposite mix needs its own check, because the key holds only sync, version, layer and sample rate: a frame with a stated bitrate would otherwise pass as part of a free-format stream. Comparing free_format with free_length > 0 rules that out.

The cost is small. The search runs at most once per file, because it only happens at the first frame, and it covers at most 8192 bytes of distances in small reads. Be32 probably serves nearly all of them from bytes already held, since FileBytes reads ahead 65536 bytes for a small ask. A free-format frame that runs past the limit takes the same branch as an ordinary one, because its length is filled in before the Contains check.

Tests should pin down the plain four-frame case and one with padding on a middle frame, as well as a Layer I stream, where padding counts 4 bytes. A false header inside the first payload, at distance 500 for example, should be passed over because nothing matches at 1000. Two free-format frames alone should remain unknown. A run of ordinary frames followed by a free-format header should end where it ends now, and a free-format run followed by an ordinary frame should end at that frame.

@@ -12,10 +12,17 @@
 constexpr std::uint64_t kMaxGapBeforeAudio = 65536;
 // Fewer frames than this is not audio we can vouch for.
 constexpr int kMinFrames = 2;
+// Free-format frames (bitrate index 0) do not state their bitrate, but it is the same in all of
+// them: their length is measured from one header to the next, between these bounds.
+constexpr std::uint32_t kMinFreeFrameBytes = 24;  // the shortest that a stated bitrate gives
+constexpr std::uint32_t kMaxFreeFrameBytes = 8192;
 
 struct Mp3FrameHeader {
   std::uint32_t key = 0;  // version, layer and sample rate bits: the same in every frame of a stream
   std::uint32_t length = 0;
+  std::uint32_t slot = 1;     // bytes the length is counted in: 4 in layer I
+  std::uint32_t padding = 0;  // bytes of padding, part of length where that is known
+  bool free_format = false;   // the header is sound but does not tell the length
 };
 
 // Kilobits per second by version (MPEG-1 or not) and layer, for bitrate index 1..14.
@@ -29,7 +36,8 @@
 };
 constexpr std::uint32_t kSampleRates[3] = {44100, 48000, 32000};
 
-// The frame whose header this is; a length of 0 when it is none.
+// The frame whose header this is; a length of 0 when it is none, or when it is a free-format one,
+// whose length the header alone does not tell.
 Mp3FrameHeader ParseFrame(std::uint32_t header) {
   if ((header >> 21) != 0x7FF) return {};
   const unsigned version = (header >> 19) & 0x3;  // 0: 2.5, 2: 2, 3: 1
@@ -37,8 +45,7 @@
   const unsigned bitrate = (header >> 12) & 0xF;
   const unsigned rate = (header >> 10) & 0x3;
   const unsigned padding = (header >> 9) & 0x1;
-  // Free-format (index 0) frames have no length of their own.
-  if (version == 1 || layer == 0 || bitrate == 0 || bitrate == 15 || rate == 3) return {};
+  if (version == 1 || layer == 0 || bitrate == 15 || rate == 3) return {};
   const bool mpeg1 = version == 3;
   const unsigned layer_index = 3 - layer;  // 0: I, 1: II, 2: III
   const std::uint32_t kbps = kBitrates[mpeg1 ? 0 : 1][layer_index][bitrate];
@@ -47,6 +54,12 @@
   if (version == 0) sample_rate /= 4;
   Mp3FrameHeader frame;
   frame.key = header & 0xFFFE0C00;  // sync, version, layer, sample rate
+  frame.slot = layer_index == 0 ? 4U : 1U;
+  frame.padding = padding * frame.slot;
+  if (bitrate == 0) {
+    frame.free_format = true;
+    return frame;
+  }
   if (layer_index == 0) {
     frame.length = (12 * kbps * 1000 / sample_rate + padding) * 4;
   } else {
@@ -54,6 +67,29 @@
     frame.length = factor * kbps * 1000 / sample_rate + padding;
   }
   return frame;
+}
+
+// The free-format frame at offset, when it belongs to the stream with this key.
+std::optional<Mp3FrameHeader> FreeFrameAt(FileBytes& bytes, std::uint64_t offset, std::uint32_t key) {
+  const auto word = bytes.Be32(offset);
+  if (!word) return std::nullopt;
+  const Mp3FrameHeader frame = ParseFrame(*word);
+  if (!frame.free_format || frame.key != key) return std::nullopt;
+  return frame;
+}
+
+// The length, without padding, of every frame in the free-format stream whose first frame is at
+// offset at; 0 when it cannot be measured. Audio data may look like a header by chance, so a
+// distance to a second header counts only when a third one follows where it says.
+std::uint32_t FreeFormatLength(FileBytes& bytes, std::uint64_t at, const Mp3FrameHeader& first) {
+  for (std::uint32_t distance = kMinFreeFrameBytes;
+       distance <= kMaxFreeFrameBytes && bytes.Contains(at + distance, 4); distance += first.slot) {
+    const auto second = FreeFrameAt(bytes, at + distance, first.key);
+    if (!second) continue;
+    const std::uint32_t length = distance - first.padding;
+    if (FreeFrameAt(bytes, at + distance + length + second->padding, first.key)) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,10 +114,17 @@
   while (at < gap_end && bytes.U8(at) == 0) ++at;
 
   std::uint32_t key = 0;
+  std::uint32_t free_length = 0;  // of each free-format frame, without padding; 0 in other streams
   for (int frames = 0; frames < kMaxMp3Frames; ++frames) {
     const auto word = bytes.Be32(at);
-    const Mp3FrameHeader frame = word ? ParseFrame(*word) : Mp3FrameHeader{};
-    const bool ours = frame.length > 0 && (frames == 0 || frame.key == key);
+    Mp3FrameHeader frame = word ? ParseFrame(*word) : Mp3FrameHeader{};
+    if (frame.free_format) {
+      if (frames == 0) free_length = FreeFormatLength(bytes, at, frame);
+      if (free_length > 0) frame.length = free_length + frame.padding;
+    }
+    // A stream is free-format from its first frame on, or not at all.
+    const bool ours = frame.length > 0 && frame.free_format == (free_length > 0) &&
+                      (frames == 0 || frame.key == key);
     if (!ours || !bytes.Contains(at, frame.length)) {
       if (frames < kMinFrames) return std::nullopt;
       // A frame of the stream that runs into the limit: more may follow past it.
